The field data link tests check an unbound link closely but leave gaps once it is bound. No test covers the order of a listed pair of fields, which changes such a link reports, a read-only bound link, or a data set collecting a pending value. Cancel after a write is never checked to bring the old values back, nor is a refused write checked to leave the field alone. Cover these, plus an unbound modification that is withdrawn. The unknown-name check should stand alone and clean up even when it fails.

The link has two modes, and these tests treat them unevenly. Unbound, it is followed through its editing cycle, down to the count of OnUpdateData calls. Bound, the checks mostly ask whether a write arrives. Every data-aware editor in the library works through a TFieldDataLinkEh, so a regression in the bound mode would reach all of them, and I want that side pinned down as firmly.

The several-field test shows the gap well. After binding to "A;B" it asserts that FieldsCount is 2 and goes straight on to BeginFieldEdit. The later write of 7 and "siete" proves indirectly that element 0 goes to A and element 1 to B, but nothing asks FieldAt or FieldFound. If FieldAt gave the two fields in the wrong order while SetValue walked the list by itself, the present lines would still pass. I check FieldAt(0) against A and FieldAt(1) against B, and I ask FieldFound about B, which is in the list, and about NOTA, which is not.

The end of that test has another hole. It clears both fields with Null, sees the scalar 3 refused and calls data->Cancel(), but then never looks at the record. The posted record holds 1 and "uno", and both fields are null just before the Cancel. If Cancel left them null, the present lines would not notice. With the new lines, A must read 1, B must read "uno" and the state must be dsBrowse, so an edit that survives Cancel fails there.

The same test then turns to a different subject, the error for an unknown name in the list. It allocates a TPanel with new, hands it to the link as its control, and tries "A;X". When the error comes, the last two statements clear the control and delete the panel. When no error comes, FAIL() returns from the test body, so neither statement runs: the panel leaks and the link keeps its pointer. A failing test should report its failure without leaving such a mess behind.

I give that check a test of its own, with the panel on the stack, so the panel goes away however the body ends. That leaves the link's pointer to it, which TearDown now clears. The order is safe: by the time TearDown runs the panel is already gone, but SetControl(nullptr) only stores a pointer and never looks at the old one. It also runs before AssignDataSource(nullptr), so unbinding cannot reach a dead control. The alternative is a small guard object inside the test, but the fixture already undoes the binding and is the natural place to undo this as well.

The new test still binds to "A;B" before it asks for "A;X", because that is the state the check starts from today. The expected text, "Campo 'X' no encontrado", stays as a substring match. I do not assert what the link is bound to after the failure, since that would be a further claim about its behaviour that nothing here settles.

Several tests need the same binding steps, so the fixture gets a small helper. It assigns the source, allows several fields when the names contain a semicolon, and assigns the names, in the order the several-field test uses now. For a single name it does not call AllowSeveralFields, so a one-field link keeps its default setting. I leave the binding test spelled out by hand, because the intermediate steps are its subject.

In that binding test, SetValue(Variant("x")) has to throw because the data set is not being edited. The throw alone does not show that nothing was written. I add that B still reads "uno" and that the state is still dsBrowse. A link that put the data set into edit state by itself and then threw would pass today and fail with these checks.

Change reporting deserves a several-field case because a link on a list could easily react to its first field alone. With the link on "A;B" and the counter reset after Edit, writing NOTA must leave dataChanges at 0, writing 9 to A must make it 1, and writing "nueve" to B must make it 2. If the link compared a changed field with FirstField only, the last count would stay at 1. The reset comes after Edit on purpose, so that whatever entering edit state reports does not disturb the counts.

The read-only rule is tested for an unbound link, where BeginFieldEdit returns false. The bound link has more at stake, because a wrong answer there puts a real data set into dsEdit. The new case expects false and dsBrowse while the link is read-only, then lifts the restriction and expects true and dsEdit. The second half matters, since without it the test would also pass for a link that can never start editing. I do not count OnEditingChange here, because the state of the data set is the result that matters.

The last bound case concerns a pending value. TDataSet::UpdateRecord is documented as asking the links to write pending control values into the fields, and OnUpdateData is where an editor does that. The test replaces the counting handler with one that counts and writes "dos" into B, much as an editor would. Without a modification, UpdateRecord must leave updates at 0 and B at "uno". After MarkModified it must bring updates to 1 and B to "dos", and Post must keep "dos". I call UpdateRecord explicitly and do not rely on Post to do it, so a failure points at the collecting step. I also leave updates unchecked after Post, since Post probably asks the links again and that count is not the point.

The unbound test gets one addition. It already shows that a marked link calls OnUpdateData once on UpdateRecord, but SetModifiedFlag, the public setter that clears the flag without touching the value, is not exercised there. I mark the link, clear the flag and call UpdateRecord, and the count must remain 1. A link that remembered the modification somewhere else would take it to 2.

I considered a parameterised fixture that runs the same body bound and unbound. It would save a few lines, but the two modes differ in exactly what is checked: the unbound link has no data set state to inspect, and the bound one has no value of its own. Branches inside a shared body would hide that, so separate, named tests read better and fail more clearly.

None of this asks the link to behave differently. The existing checks keep their expected values, including the refusal of the scalar 3 for two fields, and the rest is confined to these tests. The checks on FieldAt, the read-only link and UpdateRecord rest on the declared contract of the link and the data set, so if one of them fails on its first run, I would look at the link before loosening the test.

@@ -40,7 +40,17 @@
         link.OnEditingChange = [this](TObject*) { ++editingChanges; };
         link.OnUpdateData = [this](TObject*) { ++updates; };
     }
-    void TearDown() override { link.AssignDataSource(nullptr); }
+    void TearDown() override {
+        // The control may be a local of the test, destroyed by now: forget it first.
+        link.SetControl(nullptr);
+        link.AssignDataSource(nullptr);
+    }
+    // Binds the link to one field of the data set, or to several named in a ";" list.
+    void Bind(const std::string& names) {
+        link.AssignDataSource(source.get());
+        if (names.find(';') != std::string::npos) link.AllowSeveralFields(true);
+        link.AssignFieldName(names);
+    }
     std::unique_ptr<TClientDataSet> data;
     std::unique_ptr<TDataSource> source;
     TFieldDataLinkEh link;
@@ -72,6 +82,12 @@
     link.MarkModified();
     link.UpdateRecord();
     EXPECT_EQ(updates, 1);
+    // A modification taken back before the update is not reported.
+    link.BeginFieldEdit();
+    link.MarkModified();
+    link.SetModifiedFlag(false);
+    link.UpdateRecord();
+    EXPECT_EQ(updates, 1);
     // A read-only unbound link does not start editing.
     TFieldDataLinkEh ro;
     int fired = 0;
@@ -94,6 +110,8 @@
     EXPECT_TRUE(link.IsLinkActive());
     EXPECT_TRUE(link.IsDataSetOpen());
     EXPECT_THROW(link.SetValue(Variant("x")), Exception); // the data set is not being edited
+    EXPECT_EQ(data->FieldByName("B")->AsString(), "uno");
+    EXPECT_EQ(data->State(), dsBrowse);
     dataChanges = 0;
     link.AssignFieldName("");
     link.AssignDataSource(nullptr);
@@ -106,10 +124,13 @@
 // A variant array writes element i to field i, Null clears both fields, and a scalar for two
 // fields throws. Cancel drops the edits.
 TEST_F(FieldDataLink, WritesOneFieldOrSeveral) {
-    link.AssignDataSource(source.get());
-    link.AllowSeveralFields(true);
-    link.AssignFieldName("A;B");
+    Bind("A;B");
     ASSERT_EQ(link.FieldsCount(), 2);
+    // The fields stand in the order of the list.
+    EXPECT_EQ(link.FieldAt(0), data->FieldByName("A"));
+    EXPECT_EQ(link.FieldAt(1), data->FieldByName("B"));
+    EXPECT_TRUE(link.FieldFound(data->FieldByName("B")));
+    EXPECT_FALSE(link.FieldFound(data->FieldByName("NOTA")));
     EXPECT_TRUE(link.BeginFieldEdit());
     EXPECT_EQ(data->State(), dsEdit);
     link.SetValue(VarArrayOf({7, "siete"}));
@@ -120,18 +141,23 @@
     EXPECT_TRUE(data->FieldByName("B")->IsNull());
     EXPECT_THROW(link.SetValue(Variant(3)), Exception);
     data->Cancel();
-    // An unknown name in the list names the missing field.
-    auto* owner = new TPanel(nullptr);
-    owner->SetName("Editor1");
-    link.SetControl(owner);
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(data->FieldByName("A")->AsInteger(), 1);
+    EXPECT_EQ(data->FieldByName("B")->AsString(), "uno");
+}
+
+// An unknown name in the list names the missing field. TearDown takes the control off the link.
+TEST_F(FieldDataLink, AnUnknownNameInTheListIsNamedInTheError) {
+    Bind("A;B");
+    TPanel owner(nullptr);
+    owner.SetName("Editor1");
+    link.SetControl(&owner);
     try {
         link.AssignFieldName("A;X");
-        FAIL();
+        FAIL() << "no error";
     } catch (Exception& e) {
         EXPECT_NE(e.Message().find("Campo 'X' no encontrado"), std::string::npos) << e.Message();
     }
-    link.SetControl(nullptr);
-    delete owner;
 }
 
 // Bound to B, the link ignores an edit to A and reports one change when B is edited. The memo
@@ -154,6 +180,54 @@
     link.SetText("42");
     EXPECT_EQ(data->FieldByName("A")->AsInteger(), 42);
     data->Cancel();
+}
+
+// Bound to A and B, the link reports one change for a write to either of them and none for a write
+// to the memo, which is not in its list.
+TEST_F(FieldDataLink, EveryListedFieldReportsItsChange) {
+    Bind("A;B");
+    data->Edit();
+    dataChanges = 0;
+    data->FieldByName("NOTA")->SetAsString("nota");
+    EXPECT_EQ(dataChanges, 0);
+    data->FieldByName("A")->SetAsInteger(9);
+    EXPECT_EQ(dataChanges, 1);
+    data->FieldByName("B")->SetAsString("nueve");
+    EXPECT_EQ(dataChanges, 2);
+    data->Cancel();
+}
+
+// A read-only bound link refuses to start editing and leaves the data set browsing. Once it may
+// write again, the same link starts the edit.
+TEST_F(FieldDataLink, AReadOnlyBoundLinkLeavesTheDataSetBrowsing) {
+    Bind("B");
+    link.SetReadOnly(true);
+    EXPECT_FALSE(link.BeginFieldEdit());
+    EXPECT_EQ(data->State(), dsBrowse);
+    link.SetReadOnly(false);
+    EXPECT_TRUE(link.BeginFieldEdit());
+    EXPECT_EQ(data->State(), dsEdit);
+    data->Cancel();
+}
+
+// The data set asks the link for a pending value, and OnUpdateData writes it into the field as an
+// editor would. A link that was not modified is not asked to write.
+TEST_F(FieldDataLink, TheDataSetCollectsAPendingValue) {
+    Bind("B");
+    link.OnUpdateData = [this](TObject*) {
+        ++updates;
+        data->FieldByName("B")->SetAsString("dos");
+    };
+    data->Edit();
+    data->UpdateRecord();
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(data->FieldByName("B")->AsString(), "uno");
+    link.MarkModified();
+    data->UpdateRecord();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(data->FieldByName("B")->AsString(), "dos");
+    data->Post();
+    EXPECT_EQ(data->FieldByName("B")->AsString(), "dos");
 }
 
 class EditorField : public EditorTest {};
